When OpenSSL fails to make a SHA-256 digest or an HMAC, nothing here notices. `Sha256Hex` and `HmacSha256Hex` promise 64 hex characters but hand back an empty text. The game then sends a run request whose signature cannot match, and the server answers a correct request with "wrong signature", which blames the player's request for a fault on the machine itself. Such a failure should reach the caller as an exception that names the operation and gives OpenSSL's reason. Refusals that need no digest must keep their verdicts and texts, and results on a healthy machine must stay identical.

`Sha256Hex` sets `length` to 0, calls `EVP_Digest` and passes whatever is in `length` to `LowerHex`. `HmacSha256Hex` does the same around `HMAC`. Both OpenSSL calls report success through their return value: `EVP_Digest` returns 1, and `HMAC` returns a pointer to the filled buffer or null. Neither value is looked at, so a failed call and a successful one take the same path.

These calls seldom fail, but they can. OpenSSL allocates a context for the work, and since version 3 it also has to fetch the algorithm from a provider, which a broken or restrictive configuration can prevent. A failed call normally leaves `length` at 0. `LowerHex` writes two digits per byte, so zero bytes give an empty string, although the header promises callers 64 characters.

The empty text then travels on as if it were a digest. Take a ticket check for the user "ab" that carries a correct 64-digit `apiKey`. If the server's `HMAC` call fails, `expected` is empty, `SignaturesEqual` finds a difference, and the answer is `Verdict::Forbidden` with "wrong signature". The request was right, yet the server tells the player and the operator that it was wrong.

An upload can go wrong in a less obvious way. If `Sha256Hex(body)` fails but the HMAC after it succeeds, `UploadRunSignature` signs an empty body digest. The result is a well-formed 64-digit signature over the wrong text, which matches nothing the other side computes. That can happen on either side, because the request builder and the verifier share these functions. A check on the final signature alone would miss this case, so the check belongs next to each OpenSSL call.

I therefore want both hash functions to return 64 digits or not return at all. One small helper, `DigestHex`, receives the name of the operation, whether OpenSSL reported success, the buffer and the length. It throws `std::runtime_error` if the call failed or if the length is not 32 bytes. Otherwise it returns the same `LowerHex` text as today. Keeping the rule in one place means that the two functions cannot drift apart.

I considered returning an empty string on purpose and letting callers test for it. That is in effect today's behaviour, and it relies on every caller remembering the test. The return types are plain `std::string`, and an optional would change signatures that the server, the game and the benchmark all use. An exception keeps those declarations intact and cannot be mistaken for a digest.

I also considered making `VerifyRunRequest` turn the failure into a refusal. `Verdict` offers only `Accepted`, `BadRequest` and `Forbidden`, and both refusals blame the request. A fourth enumerator would have to be handled wherever a verdict is turned into an answer. Letting the exception leave the function is more honest, because no verdict was reached. The HTTP layer probably turns an exception from a handler into a server error, but that still has to be checked.

Throwing makes the order of work in `VerifyRunRequest` matter. At present the expected signature is computed before the code looks for `apiKey`. For a request with no signature, a failing `HMAC` still ends in "missing signature", since the empty `expected` is never used. If I only added the exception, that same request would throw, although its refusal does not depend on a digest.

So I move the computation below the check for a missing or empty `apiKey`. The shape checks still come first and the signature check still follows them, so a request with several faults gets the same first complaint as before. An upload with no body, for example, is still told "no record in the body" even when it also lacks a signature. The expected text is then computed once, for the ticket or the upload according to `request.kind`, and compared straight afterwards.

With these lines, the ticket check for "ab" under a failing `HMAC` throws a `std::runtime_error` whose text starts with "HMAC-SHA256 failed: " and continues with OpenSSL's reason. On a healthy machine, `HMAC` returns the buffer and sets `length` to 32, so `DigestHex` passes the same 32 bytes to `LowerHex`. The 64 digits are the ones that the present lines produce, and the request is accepted or refused exactly as it is now.

For the reason I read the most recent entry of OpenSSL's per-thread error queue and then empty the queue. An entry left behind could be taken for the failure of a later TLS call on the same thread, because `SSL_get_error` looks at that queue. If the queue is empty, the text says "no reason given". The text comes from OpenSSL's error code, so neither the key nor the signed message goes into it.

Empty inputs deserve a thought, since a stricter check must not reject something valid. The SHA-256 of an empty body is a proper digest of 32 bytes, and `EVP_Digest` reports success for it, so `Sha256Hex("")` still returns 64 digits. An empty message under HMAC is equally valid. The check looks only at OpenSSL's result and the digest length, never at the size of the input.

On the game's side, `RunTicketRequest` and `UploadRunRequest` compute the signature as an argument of `RequestStart`, so the exception arrives before any URL exists. That is the point: a request that cannot be signed should not be sent. The run proof client passes these URLs straight on to its server settings, and whether its thread already handles a `std::runtime_error` has to be checked. String building there can already throw `std::bad_alloc`, so exceptions are not new to that path.

Tests should pin the healthy results first: the published HMAC vector for the key "Jefe", and the SHA-256 of an empty text with its 64 digits. For the verifier, a well-formed request without `apiKey` must stay `Forbidden` with "missing signature", and a ticket request with a body must still be told that it has none. The failure itself is harder to provoke. With OpenSSL 3, a separate test process could probably demand algorithm properties that no loaded provider offers, then expect the exception from both hash functions.

@@ -8,10 +8,12 @@
  */
 #include "server/protocol/RunRequests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <stdexcept>
 
 #include "server/protocol/Actions.h"
 #include "server/protocol/AnswerReader.h"
@@ -45,6 +47,36 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The length of a SHA-256 digest, and so of an HMAC made with it.
+constexpr unsigned int kDigestBytes = 32;
+
+// OpenSSL's text for the newest entry in this thread's error queue. The queue is emptied as well:
+// an entry left behind could be taken for the failure of a later TLS call on the same thread.
+std::string TakeOpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return "no reason given";
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The hex digits of a digest that OpenSSL was asked for. `made` is whether the call reported
+// success. Throws std::runtime_error when it did not, or when the length is not that of SHA-256:
+// an empty or short text would pass for a digest and end as somebody's "wrong signature".
+std::string DigestHex(std::string_view operation, bool made, const unsigned char* digest,
+                      unsigned int length) {
+  if (!made || length != kDigestBytes) {
+    std::string error(operation);
+    error += " failed: ";
+    error += TakeOpenSslError();
+    throw std::runtime_error(error);
+  }
+  return LowerHex(digest, length);
 }
 
 // Action and signature go in unencoded, being plain letters and hex digits. The user id may hold
@@ -78,16 +110,21 @@
   // 64 hex digits.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  return LowerHex(digest, length);
+  const bool made =
+      EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) == 1;
+  // Throws when the digest could not be made, so a caller never signs an empty one.
+  return DigestHex("SHA-256", made, digest, length);
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
-  return LowerHex(digest, length);
+  // HMAC returns the buffer it filled, or null when it failed.
+  const unsigned char* filled =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
+  // Throws when the HMAC could not be made, as Sha256Hex does for its digest.
+  return DigestHex("HMAC-SHA256", filled != nullptr, digest, length);
 }
 
 std::string RunTicketSignature(std::string_view sharedKey, std::string_view userId) {
@@ -102,6 +139,9 @@
                                       FramedText(nonce) + FramedText(bodyDigest));
 }
 
+// Both request builders sign before the URL is put together. When OpenSSL fails, the caller gets
+// the std::runtime_error of the hash functions and no URL, rather than one that is sure to be
+// refused.
 std::string RunTicketRequest(std::string_view sharedKey, std::string_view userId) {
   return RequestStart(kRunTicketAction, RunTicketSignature(sharedKey, userId), userId);
 }
@@ -170,6 +210,8 @@
   return std::nullopt;
 }
 
+// Throws std::runtime_error when OpenSSL cannot make the expected signature. That is a fault of
+// this machine and says nothing about the request, so none of the verdicts would fit it.
 VerifiedRunRequest VerifyRunRequest(std::string_view rawQuery, std::string_view sharedKey,
                                     std::string_view body, const ValueLimits& limits,
                                     const QueryLimits& queryLimits) {
@@ -213,12 +255,10 @@
     return refuse(Verdict::BadRequest, "'userId' contains control characters");
   }
   request.userId = *userId;
-  std::string expected;
   if (request.kind == RunRequestKind::Ticket) {
     if (!body.empty()) {
       return refuse(Verdict::BadRequest, "a ticket request has no body");
     }
-    expected = RunTicketSignature(sharedKey, request.userId);
   } else {
     const std::string* nonce = query.Find(kNonceKey);
     if (nonce == nullptr) {
@@ -236,12 +276,19 @@
                     "record larger than " + std::to_string(kMaxRunBodyBytes) + " bytes");
     }
     request.nonce = *nonce;
-    expected = UploadRunSignature(sharedKey, request.userId, request.nonce, Sha256Hex(body));
-  }
+  }
+  // Looked for before anything is hashed: this refusal needs no digest, so it is given even when
+  // OpenSSL could not make one.
   const std::string* signature = query.Find(kApiKeyKey);
   if (signature == nullptr || signature->empty()) {
     return refuse(Verdict::Forbidden, "missing signature");
   }
+  // The hash functions throw rather than return an empty text, so a mismatch below always means
+  // that the request carries another signature than the one computed here.
+  const std::string expected =
+      request.kind == RunRequestKind::Ticket
+          ? RunTicketSignature(sharedKey, request.userId)
+          : UploadRunSignature(sharedKey, request.userId, request.nonce, Sha256Hex(body));
   if (!SignaturesEqual(expected, *signature)) {
     return refuse(Verdict::Forbidden, "wrong signature");
   }
